While the import preview is open, another running copy of the program can change the journal, for instance by importing the same statement. The preview does not react. Rows now held already still read as going to be imported, and opening holdings are still asked for and offered for writing although the journal no longer needs them. When the journal session reports a change, the preview should show which rows are held, which openings are needed and whether anything is left to import. Costs and prices being typed must not be disturbed, and refused boxes must still get the keyboard back.

The preview decides which entries are held already from the `stored` flags in `m_preview`, and those flags are set before the dialog opens. `JournalSession` reads the journal again whenever another running copy changes it, and it emits `changed()` when it does. The constructor finishes by putting the keyboard on `Grid3`, and nothing there connects to that signal. The flags therefore keep describing the journal as it was when the statements were read.

The stale rows are more than a cosmetic fault. `Journal::importAll` does pass over entries that it finds held inside its transaction, so repeated trades are caught. However, `entriesToWrite` gives the opening holdings first, and those exist only because a sale looked uncovered. If the other copy has already imported the purchases and sales, this preview probably still offers an opening that nothing needs, and shares that nobody holds would enter the journal.

A half-refreshed state is also possible. `JournalSession::trades()` returns the journal as last read, so the next time the user unchecks a row, the recomputation probably sees the other copy's trades next to flags that still say those trades are missing. `completePreview` would then count the same trade once from the journal and once as an addition. Refreshing the trades without the flags is thus worse than refreshing neither.

The fix is to listen to `changed()`, ask the journal again through `storedOf`, and then run `recompute` and `showEntryNotes`, the same two calls that the fitted commission uses. I put the question to the journal in a small helper, `rereadStored`. If there is no store, or the store answers with a `JournalReport`, the helper leaves the previous flags alone, because a failed read is no evidence that the entries have gone.

I considered asking `storedOf` inside `recompute` instead. That would also run while the dialog is being constructed and on every checkbox toggle, although the journal has not changed in either case. Calling `changedElsewhere()` from the dialog is worse, because it answers for changes since its last call and would take the answer away from the session's own polling. The signal already marks exactly the moment that matters, so the connection goes at the end of the constructor, once the tables are filled.

`showEntryNotes` has so far only had to cope with flags that never change. It gives a doubted row a checkbox, an accessible text and the `kDoubtedRow` background, and it takes none of them away when the row stops being doubted. It also has no branch that puts `willImportWord()` back on a plain row that used to be held. Both transitions become reachable now, so the first cell and the background have to be set for either state.

Take three entries with `stored` equal to {false, false, false}, where the first one has a problem and is checked. Another copy imports the same file. Under the present lines the flags stay as they are, and the first row keeps its checkbox and its tint. Under the new lines `storedOf` should give {true, true, true}. The first row then loses its checkbox, its accessible text and its tint, and its cell takes the held word. With nothing fresh and no openings left, there is nothing to import.

The opposite direction matters as well. If the other copy removes a trade, its flag goes from true to false. A row without problems then gets `willImportWord()` again, and a row with problems gets its checkbox back, with the state that `m_leftOut` remembers. I leave `m_leftOut` untouched on purpose: it records the user's choice about a row, and that choice should survive the row being held for a while.

The cost and price boxes need care, since `recompute` makes new ones. Until now a recomputation has followed the user's own action in a table or on a button, but a signal can arrive in the middle of a number. The typed text is already kept in `m_typedCosts` and `m_typedPrices`, whereas the keyboard position would be lost. The slot therefore notes the opening's code or the entry index of the focused box, together with its cursor position, before it recomputes.

The code and the entry index are the right things to remember, because a position in `m_costBoxes` is not stable. Suppose the openings are for 600000 and 000001, and the user is typing in the second box, at position 1. If the other copy records the shares of 600000, only 000001 remains and its box moves to position 0. Looking it up by code finds it there. If the box has gone altogether, the keyboard goes to `Grid3`. A selection inside the box is not carried over, only the cursor.

The new connection also makes the two refusal paths unsafe unless they change. `tellUser` presumably runs a modal message with its own event loop, so `changed()` can arrive while the message is up. In `accept`, `m_costBoxes.at(k)` could then be another opening's box, or `k` could be out of range. In `takeIssuePrices`, `box` is bound to an element of `m_priceBoxes` that has been cleared, and the widget behind it has been deleted.

Both paths now copy the code or the entry index before the message and look the box up after it, through `costBoxOf` and `priceBoxOf`. `returnToBox` then focuses the box and selects its text as before, and does nothing when the lookup finds no box. Blocking the refresh while a message is shown would be the alternative, but the change would then have to be remembered and replayed, which needs more state than a lookup.

An accepted preview must not refresh. After a successful import the caller probably reloads the session, which emits `changed()` while the dialog object may still exist, and every entry would be asked for again to redraw a closed window. The check on `result()` stops that. `changeCommission` may emit the signal too, in which case the preview is worked out twice in a row, which costs a little time and gives the same figures. A write that lands between two polls still goes unseen until the next one.

A test should open the preview, import the same entries through a second `Journal` on the same file, call `reload()` on the session, and check the first cells, the missing checkbox and the disabled import button. A second case should remove an entry and expect its row to be importable again. A third should focus a cost box with text typed, drop an earlier opening, and check the text, the focus and the cursor. The refusal paths deserve a case where the journal changes while the message is open.

@@ -147,6 +147,49 @@
 // the entries were formed.
 std::size_t rowsSkipped(const PreviewFile& file) {
     return file.statement.skipped.size() + file.entries.leftOut.size();
+}
+
+// Asks the journal again which of the entries read it holds. Where it cannot be read, what it told
+// last still stands.
+void rereadStored(ImportPreview& preview, const Journal* store) {
+    if (store == nullptr) {
+        return;
+    }
+    auto told = store->storedOf(preview.read);
+    if (auto* stored = std::get_if<std::vector<bool>>(&told)) {
+        preview.stored = std::move(*stored);
+    }
+}
+
+// The box for the cost of the opening of `code`, the boxes being in the openings' order; none when
+// no sale needs that opening any more.
+QLineEdit* costBoxOf(const std::vector<OpeningNeed>& openings,
+                     const std::vector<QLineEdit*>& boxes, const std::string& code) {
+    const auto found = std::ranges::find(openings, code, &OpeningNeed::code);
+    return found == openings.end()
+               ? nullptr
+               : boxes.at(static_cast<std::size_t>(found - openings.begin()));
+}
+
+// The box for the price of the entry read; none when its price is not asked any more.
+QLineEdit* priceBoxOf(const std::vector<std::pair<std::size_t, QLineEdit*>>& boxes,
+                      std::size_t entry) {
+    for (const auto& [asked, box] : boxes) {
+        if (asked == entry) {
+            return box;
+        }
+    }
+    return nullptr;
+}
+
+// Puts the keyboard back in a box whose text was refused. There is none when the journal changed
+// while the message was up and the box is no longer needed.
+void returnToBox(QLineEdit* box) {
+    if (box == nullptr) {
+        return;
+    }
+    box->setFocus(Qt::OtherFocusReason);
+    box->selectAll();
 }
 
 } // namespace
@@ -170,6 +213,42 @@
     // and no row becomes current.
     Grid3->setCurrentIndex(m_entries->index(0, kImportColumn));
     Grid3->setFocus();
+    // Another copy of the program can change the journal while the preview is open: what is held
+    // already and the openings needed are then worked out again. An accepted preview is done with.
+    connect(&m_journal, &JournalSession::changed, this, [this] {
+        if (result() == QDialog::Accepted) {
+            return;
+        }
+        // recompute makes the cost and price boxes anew, so the box the keyboard is in is
+        // remembered by what it asks for.
+        auto* typing = qobject_cast<QLineEdit*>(focusWidget());
+        const int cursor = typing != nullptr ? typing->cursorPosition() : 0;
+        std::optional<std::string> code;
+        std::optional<std::size_t> entry;
+        const auto cost = std::ranges::find(m_costBoxes, typing);
+        if (cost != m_costBoxes.end()) {
+            code = m_chosen.openings.at(static_cast<std::size_t>(cost - m_costBoxes.begin())).code;
+        }
+        for (const auto& [asked, box] : m_priceBoxes) {
+            if (box == typing) {
+                entry = asked;
+            }
+        }
+        rereadStored(m_preview, m_journal.journal());
+        recompute();
+        showEntryNotes();
+        if (!code && !entry) {
+            return;
+        }
+        QLineEdit* again = code ? costBoxOf(m_chosen.openings, m_costBoxes, *code)
+                                : priceBoxOf(m_priceBoxes, *entry);
+        if (again == nullptr) {
+            Grid3->setFocus();
+            return;
+        }
+        again->setFocus();
+        again->setCursorPosition(cursor);
+    });
 }
 
 StatementPreview::~StatementPreview() = default;
@@ -435,8 +514,8 @@
     showEntryNotes();
 }
 
-// What may change as rows are left out or the commission is taken: each entry's state, its
-// difference and its notes.
+// What may change as rows are left out, the commission is taken or another copy changes the
+// journal: each entry's state, its difference and its notes.
 void StatementPreview::showEntryNotes() {
     m_showing = true;
     for (int r = 0; r < m_entries->rowCount(); ++r) {
@@ -474,11 +553,19 @@
         }
         // setCheckState raises itemChanged here; m_showing makes entryChecked ignore it. The
         // accessible text says whether the row will be imported.
+        first->setCheckable(doubted);
         if (doubted) {
-            first->setCheckable(true);
             first->setCheckState(m_leftOut.at(i) ? Qt::Unchecked : Qt::Checked);
             first->setText(m_leftOut.at(i) ? leftOutWord() : willImportWord());
             first->setData(importChoiceText(!m_leftOut.at(i)), Qt::AccessibleTextRole);
+        } else {
+            // The row may have been doubted, or held, before the journal changed. The box is drawn
+            // for as long as there is a check state, so that goes too.
+            first->setData({}, Qt::CheckStateRole);
+            first->setData({}, Qt::AccessibleTextRole);
+            if (!held) {
+                first->setText(willImportWord());
+            }
         }
         // A new cell each time, so no colour from an earlier commission is left once a difference
         // falls below the mark. Differences come from m_preview, which passes over only held
@@ -497,8 +584,9 @@
         // the foreground role gives a row that is checked back in its default text colour again.
         for (int c = 0; c < m_entries->columnCount(); ++c) {
             QStandardItem* cell = m_entries->item(r, c);
-            if (doubted && c != kDifferenceColumn) {
-                cell->setBackground(kDoubtedRow);
+            if (c != kDifferenceColumn) {
+                cell->setData(doubted ? QVariant(QBrush(kDoubtedRow)) : QVariant(),
+                              Qt::BackgroundRole);
             }
             if (held || m_leftOut.at(i)) {
                 cell->setForeground(kPassedOverText);
@@ -817,13 +905,14 @@
         // shown because the box is on it.
         if (!priced) {
             const auto* refusal = std::get_if<DraftRefusal>(&read);
+            // The boxes may be made anew while the message is up, so this one is looked up after.
+            const std::size_t entry = i;
             Tab1->setCurrentIndex(0);
             tellUser(this, importStatementsTitle(),
                      issuePriceRefused(issue, refusal != nullptr ? describeDraftRefusal(*refusal)
                                                                  : QString()));
             activateWindow();
-            box->setFocus(Qt::OtherFocusReason);
-            box->selectAll();
+            returnToBox(priceBoxOf(m_priceBoxes, entry));
             return false;
         }
         issue = priced->trade;
@@ -860,14 +949,15 @@
         draft.decimalComma = usesDecimalComma();
         const auto read = draftTrade(draft, m_journal.commission(), todayInChina());
         if (const auto* refusal = std::get_if<DraftRefusal>(&read)) {
+            // The openings may change while the message is up: the box is found again by its code.
+            const std::string code = need.code;
             Tab1->setCurrentIndex(0);
             tellUser(this, importStatementsTitle(),
                      openingCostRefused(need, describeDraftRefusal(*refusal)));
             // The keyboard comes back to the box to put right, in this window and not in
             // whichever one the window system activated as the message closed.
             activateWindow();
-            m_costBoxes.at(k)->setFocus(Qt::OtherFocusReason);
-            m_costBoxes.at(k)->selectAll();
+            returnToBox(costBoxOf(m_chosen.openings, m_costBoxes, code));
             return;
         }
         // Only the amount of the drafted opening is kept.
